Short streets in the city's quarters that run up to a park are named as ordinary streets, although the model already has the алея kind for them. Name them as alleys so parks are recognisable in the street list. Keep the lines' layout unchanged; other street names may shift.

When buildQuarter reaches addLine, it passes whatever kind the preceding branches leave to m_namer.make. The branch just before that call only switches the source to Source::Noun, on a 0.15 chance, and nothing between it and the call looks at what lies beyond the ends of the piece. A short street that stops at a park fence is therefore named like one that stops at a crossing. StreetType::Alley exists in the model and fits this case, but as far as I can tell no step of the street layout assigns it, so the city probably has no alleys.

I want the kind to follow from geometry, so I test a point 10 metres beyond each end of the piece against m_plan.parks with inAny. An end cut at a park probably lies just outside its outline, because streets are clipped against the occupancy raster. Testing the end point itself would therefore be unreliable, and 10 metres is enough to step over a few metres of raster error. I prefer the park outlines to the Green cover, since that cover may also mark other green land.

Another random branch in the chain would shift the numbers drawn afterwards and so move later streets. A check after the chain draws nothing, and it leaves cls and the piece untouched. It applies only while kind is still StreetType::Street, so a lane or boulevard keeps its kind. The limit of 600 metres keeps long streets from becoming alleys. Names do change: an alley takes its name from the namer's alley names, so later ordinary streets may get different ones.

Take a 450-metre piece still marked Street whose last point is 1 metre from a park, heading straight in. Today it is named as a Street; with the check, the tested point is about 9 metres inside the park and the piece becomes an Alley. A 700-metre piece in the same place stays a Street. A test should pin down that alleys touch a park within that reach, and that street lines and their classes are the same for a given seed. Any stored expectation of exact street names has to be checked.

@@ -645,6 +645,16 @@
         }
     }
 
+    // Whether either end of the line, carried on a little way, comes into a park. Streets are clipped
+    // at the raster's edge of the park, so the end points themselves lie just outside it.
+    bool leadsToPark(const geo::Polyline &line) const
+    {
+        const double reach = 10;
+        const QPointF beforeStart = line.first() + geo::unit(line.first() - line[1]) * reach;
+        const QPointF pastEnd = line.last() + geo::unit(line.last() - line[line.size() - 2]) * reach;
+        return m_plan.inAny(m_plan.parks, beforeStart) || m_plan.inAny(m_plan.parks, pastEnd);
+    }
+
     void buildQuarter(int band, int sector)
     {
         const int n = static_cast<int>(m_radialBase.size());
@@ -749,6 +759,10 @@
                     } else if (m_random.chance(0.15)) {
                         source = Source::Noun;
                     }
+                    // Short streets that run up to a park are alleys. Decided without a random draw,
+                    // so the layout of later streets does not depend on it.
+                    if (kind == StreetType::Street && len < 600 && leadsToPark(piece))
+                        kind = StreetType::Alley;
                     addLine(piece, m_namer.make(kind, source), cls);
                 }
             }
